The about box's information button shows how much memory programs can still have, but the figure describes the whole machine. When the program runs in a control group with a memory limit, as in a container, it reports gigabytes that the kernel would never grant. On systems with the unified cgroup hierarchy at /sys/fs/cgroup, the available figure should not exceed what the limits on the program's own group and its parent groups leave. Inactive file cache should not count as used. Total memory should remain the physical amount, and without a limit nothing should change.

ReadSystemFacts takes both memory figures from sysinfo and then replaces availableMemory with MemAvailable whenever /proc/meminfo has it. Both sources describe the machine. Neither normally knows that the process may sit in a control group whose memory.max is far below the installed memory. The header documents availableMemory as the bytes that programs can still have, and inside a limited group that description is wrong. TAboutBox passes the result straight to InformationText, so the user sees the wrong number.

Take a machine with 16 GiB of memory and a MemAvailable of 12884901888 bytes, running the program in a group with memory.max at 536870912. Today availableMemory becomes 12884901888, and the message says "Avl: 12582912 KB". If the group has memory.current at 314572800, of which 104857600 is inactive file cache, the program can really get about 536870912 - 209715200 = 327155712 bytes. The message should therefore say "Avl: 319488 KB".

The right place for this is ReadSystemFacts, because that is where the facts are gathered. The text functions work on whatever they are given, and AboutFactsTest pins exact strings for MemoryText and InformationText. If I lower the figure before it reaches them, those strings stay as they are for the same arguments. MemAvailableOf also keeps its contract: it parses a meminfo text, and a limit from somewhere else has no business in it.

I considered lowering totalMemory to the limit as well, since a container user may think of the limit as the total. The header calls that field bytes of physical memory, though, and a limit is not physical memory. The field for what programs can still have is the one whose meaning matches a limit. I therefore leave the total alone and put a comment beside the sysinfo call, so that nobody takes the asymmetry for an oversight.

To find the limit I first need the group. In the unified hierarchy /proc/self/cgroup has a line such as "0::/user.slice/app.scope", where the part after the second colon is a path below the cgroup mount. UnifiedGroupOf looks for a line that starts with "0::/" and returns the path including its leading slash. Lines for the older per-controller hierarchies carry other numbers and controller names, so they do not match. If no line matches, there is no group to ask and the figure stays as it was.

Reading only the process's own directory is not enough. Limits in a cgroup tree apply to everything below them, so a scope whose memory.max is "max" can still be held down by its slice. GroupHeadroom therefore starts at the process's group and strips one path component at a time until the path is empty, keeping the smallest room it finds. For "/user.slice/app.scope" it asks that directory, then "/user.slice", then the mount point itself.

The last step to the mount point matters. With a private cgroup namespace, which containers commonly use, the process sees its own group as "0::/", and the files of that group lie directly in /sys/fs/cgroup. On the host, the real root group has no memory.max, so asking it does no harm. For the path "/" the mount point is asked twice, once through "/" and once through the empty path. That costs a few small reads and cannot change the minimum, so I do not add a special case for it.

Subtracting memory.current from memory.max directly would be too pessimistic. memory.current includes file cache charged to the group, and a program that has read large files could appear to have almost nothing left although the kernel would drop that cache on demand. The code already prefers MemAvailable to sysinfo's free memory, and the header gives droppable cache as the difference between them. For the same reason I take inactive_file from memory.stat off the usage. Active file cache and reclaimable slab still count as used, which keeps the estimate on the cautious side.

The three numbers come from separate reads, so they need not agree with each other. Usage may also exceed the limit for a moment, for example just after someone lowers it. All of them are unsigned, and a plain subtraction could wrap round to an enormous value. Each subtraction therefore takes off at most the value it subtracts from. A group with 1073741824 as its limit, the same amount in use and no inactive cache yields 0. A group whose inactive_file reads higher than memory.current yields its full limit.

Absence has to mean no cap, never a cap of zero. memory.max contains the word "max" when there is no limit, and sscanf with %llu converts nothing from that word, so NumberIn returns nullopt. An unreadable or missing file gives an empty text and the same nullopt. HeadroomIn needs both the limit and the usage before it reports anything, while a missing memory.stat only means that no cache is discounted. If the hierarchy is mounted elsewhere, the files are not found and today's figure remains.

The cap goes after the MemAvailable step and is applied with std::min. It then covers sysinfo's free memory too when the kernel reports no MemAvailable, and it can only lower the figure. This matters when a group's limit is generous but the machine itself is nearly full: with 2147483648 bytes of room in the group and 209715200 bytes of MemAvailable, the answer has to stay 209715200. I ignore memory.high, because it makes the kernel slow a group down and reclaim from it, not refuse it memory.

Reading a whole file into a string is now needed for /proc/meminfo and for several cgroup files, so I move the existing stream code into KernelText. An unreadable /proc/meminfo still leads to an empty text, MemAvailableOf still finds nothing in it, and sysinfo's value is still kept. The helpers go into the unnamed namespace, since the about box needs no new call and the header can stay as it is. std::min needs the algorithm header, and the comment at the top has to mention the cap.

For tests, the existing checks on the text functions already guard the message format. ReadSystemFacts reads the live system, so a unit test can hardly fix its numbers, but running the program in a group with a known memory.max can confirm that availableMemory never exceeds that limit. The cases worth checking by hand are a limit on the parent only, "max" at every level, and a group filled mostly with file cache. If the parsers later need unit tests, they would have to be declared in the header, as MemAvailableOf is.

@@ -2,11 +2,13 @@
  * Gathers the kernel's name and release, the memory figures and the drives' free space, and turns
  * them into the lines of the system-information message. ReadSystemFacts fills a SystemFacts from
  * uname and sysinfo, then prefers MemAvailable parsed out of /proc/meminfo over sysinfo's free
- * memory. InformationText joins the platform line, VersionText, MemoryText and the two DriveLines
+ * memory, and lowers that figure to what the memory limits of the process's control groups leave.
+ * InformationText joins the platform line, VersionText, MemoryText and the two DriveLines
  * into one string. None of the text functions keeps state, so they can be called in any order.
  */
 #include "chrome/SystemFacts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,87 @@
 
 // Drives with index 0 to 3 go on the first drive line; every later one goes on the second.
 constexpr std::size_t kDrivesInFirstLine = 4;
+
+// The mount point of the unified cgroup hierarchy.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The whole text of a file under /proc or /sys; empty if it cannot be read.
+std::string KernelText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The number that a cgroup file holds; nullopt for an empty text and for "max", the kernel's word
+// for no limit.
+std::optional<std::uint64_t> NumberIn(const std::string& text) {
+    unsigned long long number = 0;
+    if (std::sscanf(text.c_str(), "%llu", &number) != 1) {
+        return std::nullopt;
+    }
+    return std::uint64_t{number};
+}
+
+// The bytes of inactive file cache in a memory.stat text; 0 when it has no such line.
+std::uint64_t InactiveFileOf(const std::string& stat) {
+    std::istringstream lines(stat);
+    std::string line;
+    while (std::getline(lines, line)) {
+        unsigned long long bytes = 0;
+        if (std::sscanf(line.c_str(), "inactive_file %llu", &bytes) == 1) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// The process's group in the unified hierarchy, out of a /proc/self/cgroup text: the line
+// "0::/user.slice/app.scope" gives "/user.slice/app.scope".
+std::optional<std::string> UnifiedGroupOf(const std::string& cgroups) {
+    std::istringstream lines(cgroups);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("0::/", 0) == 0) {
+            return line.substr(3);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes that the group in this directory can still take; nullopt when it has no limit.
+std::optional<std::uint64_t> HeadroomIn(const std::string& directory) {
+    const auto limit = NumberIn(KernelText(directory + "/memory.max"));
+    const auto used = NumberIn(KernelText(directory + "/memory.current"));
+    if (!limit || !used) {
+        return std::nullopt;
+    }
+    // The kernel drops inactive file cache before it refuses memory, so it does not count as used.
+    // The files are read one after another and may disagree; neither difference goes below 0.
+    const std::uint64_t cache = InactiveFileOf(KernelText(directory + "/memory.stat"));
+    const std::uint64_t kept = *used - std::min(*used, cache);
+    return *limit - std::min(*limit, kept);
+}
+
+// The least headroom among the process's group and all groups above it, as a limit also binds the
+// groups below; nullopt when none of them has a limit.
+std::optional<std::uint64_t> GroupHeadroom() {
+    auto group = UnifiedGroupOf(KernelText("/proc/self/cgroup"));
+    if (!group) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> least;
+    while (true) {
+        if (const auto room = HeadroomIn(kCgroupRoot + *group)) {
+            least = std::min(least.value_or(*room), *room);
+        }
+        // The empty path is the mount point, which in a container is the container's own group.
+        if (group->empty()) {
+            return least;
+        }
+        group->erase(group->rfind('/'));
+    }
+}
 
 } // namespace
 
@@ -31,6 +114,7 @@
         facts.platform = names.sysname;
         facts.release = names.release;
     }
+    // Both figures are the machine's. The total stays so; only the available one is capped below.
     struct sysinfo memory {};
     if (::sysinfo(&memory) == 0) {
         // Widening to 64 bits before multiplying keeps the product in 64 bits even where the
@@ -39,13 +123,14 @@
         facts.totalMemory = std::uint64_t{memory.totalram} * memory.mem_unit;
         facts.availableMemory = std::uint64_t{memory.freeram} * memory.mem_unit;
     }
-    std::ifstream meminfo("/proc/meminfo");
-    std::stringstream text;
-    // If the file cannot be read the text stays empty, MemAvailableOf finds nothing and sysinfo's
+    // If the file cannot be read the text is empty, MemAvailableOf finds nothing and sysinfo's
     // free memory is kept.
-    text << meminfo.rdbuf();
-    if (const auto available = MemAvailableOf(text.str())) {
+    if (const auto available = MemAvailableOf(KernelText("/proc/meminfo"))) {
         facts.availableMemory = *available;
+    }
+    // A control group can allow less than the machine has left, but never more.
+    if (const auto room = GroupHeadroom()) {
+        facts.availableMemory = std::min(facts.availableMemory, *room);
     }
     return facts;
 }
